The tests for the engine and report base classes follow an answer only part of the way to the node. The threshold is tried at minus infinity and 0 but never at a weight in the answer, and the engine under test is the bare base class, which proposes nothing. Please extend the tests so that a proposing engine is followed through whole steps: proposing, filtering, registering, applying and reading the node again. Also cover unknown ids, refused deltas, rebinding an engine, and a printing report whose node is reassigned. Existing checks should stay as they are.

The route from an engine's answer to the node has several stages: the engine proposes, the answer filters by weight, the node's delta table issues ids, and `node += id` applies them. The present checks touch most of these stages separately. What they lack is a case where one stage feeds the next, so an error in how the stages fit together could pass unnoticed.

The engine in the existing test is a plain `inference_engine`, and its answer is checked for state "SUCCESS" and code 0. Such an engine proposes nothing, so its answer has nothing to register. To follow an answer through, I need an engine that proposes something derived from the current box, with results simple enough to work out by hand.

I therefore add a small derived engine that proposes the lower half of each range and uses the width of the range as the weight. The fixture's box is [0, 4], [-1, 1] and [2, 3], so the weights are 4, 2 and 1. A threshold of 2 selects the first two proposals, and applying them gives upper bounds 2 and 0 while the third range still ends at 3. These numbers are exact in binary floating point, so plain `EXPECT_EQ` is enough.

A second round is what makes the case worthwhile. After the first two ids are applied, the same engine should give weights 2, 1 and 1, because it reads the narrowed box. An engine that had remembered the old box would still answer 4, 2 and 1. Applying all three new proposals gives upper bounds 1, -0.5 and 2.5.

The first answer can also be used late. Its proposals are by then wider than the box or equal to it, and a bound delta is documented as an intersection that never widens a range. Registering the old answer again and applying it must therefore leave the upper bounds at 1, -0.5 and 2.5. This is a realistic situation, since a strategy may hold several answers before it applies any of them.

The derived engine reaches the box through `node_context()->node`, not through a reference of its own. The header promises that the context is read afresh on every call, so going through it lets the test exercise that promise. An engine with a private reference to the fixture's node would pass even if the base class lost track of the node.

Next, the threshold. The weights in the existing case are -1, 3 and NaN, and they are filtered at minus infinity and at 0. Neither value separates "not below" from "strictly above". With a threshold of 3, the documented rule keeps the weight 3 and the NaN, so two ids come back, whereas a strict comparison would drop the 3. At 3.5 only the NaN remains, which gives one id.

The call to `getd` starts from empty lists, so replacing their contents and appending to them look the same there. The header says that it appends. A second call on the same lists with threshold 3 should raise both sizes from 2 to 4 and leave the infeasible delta in front. I reuse the lists already in the test, because their state after the first call is exactly the starting point I need.

Besides `+=`, an answer has `add`, which takes over a delta without making a copy. The meaningful check is the address: the delta held by the answer must be the object that the handle owned before the move. The same case can give the answer a state and code other than the defaults and check that neither is altered by adding deltas.

Applying needs its failure paths too. An id that the table does not hold must raise `api_exception`, both from `get_delta` and from `+=`, and the node must still accept a valid id afterwards. A delta that does not fit the box is a different case: it is refused with a warning and no exception. Index 7 on a box of three nodes gives such a delta, and the valid delta after it in the same answer must still be applied. For the successful ids I also check that an undo record exists under each one.

Two more properties of bound deltas affect what an answer does to the box. With an empty index list the delta covers every node, so the ranges [1, 2], [-1, 0] and [0, 5] should leave the third node at [2, 3], because the wider proposal cannot extend it. A proposal of [5, 6] for the first node is then disjoint from its range, and the node must be marked infeasible.

Rebinding deserves its own case. The existing test passes the same handle to `update_engine` both times, so it cannot show that the engine moves to another node. I bind the engine to a node with one applied id and then to a copy made before that id was applied. `delta_list` must then be empty and `prev_delta_list` must hold the id, and the context and view must be those of the copy. The address in `wnode` is worth checking as well, since the engine keeps the address of the handle.

For reports, the default `print` goes to `std::cerr`, so that case says nothing about a module that really prints. A small derived report writes the number of applied deltas and the upper bound of the first range to the stream it is given. It should print 0 and 4 at first, 1 and 2 after a delta, and 1 and 1 after another box is assigned to the node. I keep this assignment out of the alternative view test, because the local view there is built on the node's context and the assignment would replace that context. In that test I only add that clearing `alt_view` brings back the node's own view.

I considered reaching into the undo records and unapplying them, but that belongs with the deltas and not with the base classes, so counting the records is enough here. I also leave the text and destination of the refusal warning unchecked, because the header only says that a warning is left. All of this is test code, so no caller notices any change. The additions need `<utility>` for `std::move`, and I include `<vector>` because the new engine names it directly.

@@ -4,13 +4,17 @@
  * certificates in parallel lists; get registers those that pass a threshold in the node's database
  * and returns their new ids, which `node += id` then applies. Engines and reports reach the view
  * through their node, so they have to follow it when it changes. Global information and hook
- * columns live in database tables, where one object sees what another wrote.
+ * columns live in database tables, where one object sees what another wrote. A small engine and a
+ * small report derived here take answers through whole steps: propose, filter, register, apply and
+ * read the node again.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "api/delta_bound.hpp"
 #include "api/delta_infeasible.hpp"
@@ -46,6 +50,24 @@
   EXPECT_NE(answer.deltas.front().get(), &d);
   EXPECT_EQ(answer.weights, (std::list<double>{0.5, 2.0}));
   for (certificate const& c : answer.certificates) EXPECT_EQ(c->get_contents(), "not certified");
+}
+
+TEST(ie_return_type, TakesOverAnAddedHandleWithoutACopy) {
+  ie_return_type answer("PARTIAL", 3);
+  infeasible_delta d;
+  delta mine(d);
+  delta_base const* const held = mine.get();
+  answer.add(std::move(mine), 2.0);
+  answer += {&d, 1.0};
+  ASSERT_EQ(answer.deltas.size(), 2u);
+  // The very object the handle owned is now in the answer.
+  EXPECT_EQ(answer.deltas.front().get(), held);
+  EXPECT_EQ(answer.weights, (std::list<double>{2.0, 1.0}));
+  ASSERT_EQ(answer.certificates.size(), 2u);
+  EXPECT_EQ(answer.certificates.front()->get_contents(), "not certified");
+  // Adding deltas does not touch the state the engine chose.
+  EXPECT_EQ(answer.state, "PARTIAL");
+  EXPECT_EQ(answer.code, 3);
 }
 
 using registering = bound_work_node;
@@ -74,6 +96,9 @@
     for (unsigned long long b : again) EXPECT_NE(a, b);
   // A weight that cannot be compared is not silently dropped.
   EXPECT_EQ(answer.get(node, 0.0).size(), 2u);
+  // A weight equal to the threshold passes; just above it only the NaN is left.
+  EXPECT_EQ(answer.get(node, 3.0).size(), 2u);
+  EXPECT_EQ(answer.get(node, 3.5).size(), 1u);
 
   std::list<delta> deltas;
   std::list<certificate> certificates;
@@ -83,6 +108,12 @@
   ASSERT_EQ(deltas.size(), 2u);
   EXPECT_EQ(deltas.front()->action(), "infeasible");
   EXPECT_EQ(certificates.size(), 2u);
+  // A second call appends to the caller's lists, so several answers can be gathered in them.
+  answer.getd(deltas, certificates, 3.0);
+  EXPECT_EQ(deltas.size(), 4u);
+  EXPECT_EQ(certificates.size(), 4u);
+  EXPECT_EQ(deltas.front()->action(), "infeasible");
+  EXPECT_EQ(deltas.back()->action(), "change bounds");
 
   // The second id marks the node infeasible, yet the third is still applied and recorded, so
   // `applied` matches the whole list in order.
@@ -90,6 +121,51 @@
   EXPECT_TRUE(node.infeasible);
   EXPECT_EQ(node.ranges[0].inf(), 1);
   EXPECT_EQ(node.applied, all);
+  // The undo records are kept under the same ids.
+  for (unsigned long long i : all) EXPECT_EQ(node.undeltas.count(i), 1u);
+}
+
+TEST_F(registering, AnUnknownIdThrowsAndTheNodeStaysUsable) {
+  unsigned long long const id = register_delta(bound_delta({0}, {interval(1, 2)}));
+  // Only one delta is registered, so no other id names one.
+  unsigned long long const unknown = id + 1000;
+  EXPECT_THROW(node.get_delta(unknown), api_exception);
+  EXPECT_THROW(node += unknown, api_exception);
+  node += id;
+  EXPECT_EQ(node.applied, std::list<unsigned long long>{id});
+}
+
+TEST_F(registering, ARefusedDeltaLeavesTheNodeToTheNextOne) {
+  // The box has three nodes, so index 7 names none of them and the delta does not fit.
+  bound_delta misfit({7}, {interval(0, 1)});
+  bound_delta narrower({0}, {interval(1, 2)});
+  ie_return_type answer;
+  answer += {&misfit, 1.0};
+  answer += {&narrower, 1.0};
+  std::list<unsigned long long> const ids = answer.get(node, minus_inf);
+  ASSERT_EQ(ids.size(), 2u);
+
+  // A refusal is no exception: the node is simply as it was.
+  node += ids.front();
+  EXPECT_TRUE(node.applied.empty() && node.undeltas.empty());
+  EXPECT_FALSE(node.infeasible);
+  EXPECT_EQ(node.ranges[0].sup(), 4);
+  node += ids.back();
+  EXPECT_EQ(node.applied, std::list<unsigned long long>{ids.back()});
+  EXPECT_EQ(node.ranges[0].sup(), 2);
+}
+
+TEST_F(registering, BoundDeltasOnlyNarrowTheBox) {
+  // No indices stand for every node. The last new range is wider than the node's own, which stays.
+  apply(bound_delta({}, {interval(1, 2), interval(-1, 0), interval(0, 5)}));
+  EXPECT_EQ(node.ranges[0].inf(), 1);
+  EXPECT_EQ(node.ranges[1].sup(), 0);
+  EXPECT_EQ(node.ranges[2].inf(), 2);
+  EXPECT_EQ(node.ranges[2].sup(), 3);
+  EXPECT_FALSE(node.infeasible);
+  // Nothing of [1, 2] lies in [5, 6].
+  apply(bound_delta({0}, {interval(5, 6)}));
+  EXPECT_TRUE(node.infeasible);
 }
 
 TEST(registering_without_database, Throws) {
@@ -116,6 +192,8 @@
 TEST_F(engine_base, AnswersSuccessAndNeutralStatisticsAndTracksTheNode) {
   ptr<work_node> handle(node);
   inference_engine engine(handle, "test engine");
+  EXPECT_EQ(engine.name, "test engine");
+  EXPECT_EQ(engine.wnode, &handle);
   control_data request;
   ie_return_type const answer = engine.infer(request);
   EXPECT_EQ(answer.state, "SUCCESS");
@@ -148,6 +226,69 @@
   EXPECT_EQ(engine.node_context(), node.context.get());
 }
 
+// Proposes the lower half of every range, weighted by the width of the range. It reads the box
+// through the base class, so it sees whatever node it is bound to at the time of the call.
+class halving_engine : public inference_engine {
+ public:
+  using inference_engine::inference_engine;
+  ie_return_type infer(control_data const&) override {
+    ie_return_type answer;
+    std::vector<interval> const& ranges = node_context()->node->ranges;
+    for (unsigned i = 0; i < ranges.size(); ++i) {
+      double const low = ranges[i].inf();
+      double const high = ranges[i].sup();
+      bound_delta half({i}, {interval(low, (low + high) / 2)});
+      answer += {&half, high - low};
+    }
+    return answer;
+  }
+};
+
+TEST_F(engine_base, ProposalsReachTheNodeStepByStep) {
+  ptr<work_node> handle(node);
+  halving_engine engine(handle, "halving");
+  control_data request;
+  ie_return_type const first = engine.infer(request);
+  EXPECT_EQ(first.weights, (std::list<double>{4.0, 2.0, 1.0}));
+  std::list<unsigned long long> const chosen = first.get(node, 2.0);
+  ASSERT_EQ(chosen.size(), 2u);
+  // Neither proposing nor registering changes the box; only applying does.
+  EXPECT_TRUE(node.applied.empty());
+  EXPECT_EQ(node.ranges[0].sup(), 4);
+  for (unsigned long long i : chosen) node += i;
+  EXPECT_EQ(node.ranges[0].sup(), 2);
+  EXPECT_EQ(node.ranges[1].sup(), 0);
+  EXPECT_EQ(node.ranges[2].sup(), 3);
+
+  EXPECT_TRUE(engine.update_engine(handle));
+  EXPECT_THAT(engine.delta_list, ::testing::ElementsAreArray(chosen));
+  ie_return_type const second = engine.infer(request);
+  EXPECT_EQ(second.weights, (std::list<double>{2.0, 1.0, 1.0}));
+  for (unsigned long long i : second.get(node, minus_inf)) node += i;
+  // The first answer comes from a larger box. Applied late, it must not widen anything.
+  for (unsigned long long i : first.get(node, minus_inf)) node += i;
+  EXPECT_EQ(node.ranges[0].sup(), 1);
+  EXPECT_EQ(node.ranges[1].sup(), -0.5);
+  EXPECT_EQ(node.ranges[2].sup(), 2.5);
+}
+
+TEST_F(engine_base, RebindingMovesTheEngineToTheOtherNode) {
+  work_node other(node);
+  ptr<work_node> handle(node);
+  ptr<work_node> other_handle(other);
+  halving_engine engine(handle, "halving");
+  unsigned long long const id = apply(bound_delta({0}, {interval(0, 1)}));
+  engine.update_engine(handle);
+  EXPECT_TRUE(engine.update_engine(other_handle));
+  EXPECT_EQ(engine.wnode, &other_handle);
+  // The copy was made before the delta was applied, so only the previous list has the id.
+  EXPECT_TRUE(engine.delta_list.empty());
+  EXPECT_EQ(engine.prev_delta_list, std::vector<unsigned long long>{id});
+  EXPECT_EQ(engine.node_context(), other.context.get());
+  EXPECT_EQ(engine.node_view(), other.view());
+  EXPECT_EQ(engine.infer(control_data()).weights.front(), 4.0);
+}
+
 TEST(engine_and_report_on_no_node, AreRefused) {
   ptr<work_node> nothing;
   EXPECT_THROW(inference_engine(nothing, "engine"), api_exception);
@@ -170,6 +311,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "called the virtual print function\n");
   EXPECT_EQ(&used, &std::cerr);
   EXPECT_TRUE(given.str().empty());
+}
+
+class box_report : public report_module {
+ public:
+  using report_module::report_module;
+  std::ostream& print(control_data const&, std::ostream& out) const override {
+    work_node const& box = *node_context()->node;
+    return out << box.applied.size() << " applied, up to " << box.ranges[0].sup() << "\n";
+  }
+};
+
+TEST_F(engine_base, APrintingReportReadsTheNodeAtEachCall) {
+  ptr<work_node> handle(node);
+  box_report report("box", handle);
+  std::ostringstream out;
+  EXPECT_EQ(&report.print(control_data(), out), &out);
+  apply(bound_delta({0}, {interval(0, 2)}));
+  report.print(control_data(), out);
+  work_node other(node);
+  other.ranges[0] = interval(0, 1);
+  // The assignment replaces the context and view that the report used until now.
+  node = other;
+  EXPECT_EQ(report.node_context(), node.context.get());
+  EXPECT_EQ(report.node_view(), node.view());
+  report.print(control_data(), out);
+  EXPECT_EQ(out.str(), "0 applied, up to 4\n1 applied, up to 2\n1 applied, up to 1\n");
 }
 
 TEST_F(engine_base, AReportOnTheDatabaseUsesTheAlternativeViewWhenThereIsOne) {
@@ -187,6 +354,8 @@
   // The node belongs to the fixture and outlives the local view, so the pointer is cleared before
   // that view is destroyed.
   node.alt_view = nullptr;
+  // Without the alternative the report is back on the node's own view.
+  EXPECT_EQ(on_db.node_view(), node.view());
 }
 
 using global_information = bound_work_node;
